Add a `--runs N` option to the startup timer. Today one invocation starts the program once and prints one line of figures. A single start is easily skewed by a busy machine or a cold cache, so comparing two builds means looping by hand and working out a typical value elsewhere.

With `--runs N`, the program should be started N times in succession. One line should be printed per run, followed, when N is above one, by a line beginning with `median` that holds the median of each figure. A failed run ends the series with its exit status. A count below one is a usage error. Without the option, the output stays as it is.

At present `main` does two jobs in one stretch of code. It parses `--settle` and `--timeout`, and then it creates a `bench::PictureWatch`, forks, and finally prints one line with `map_ms`, `picture_ms`, `cpu_ms`, `hwm_kb` and `maxrss_kb`. There is no way to ask for a second start, because an option other than those two falls into the final `else` of the parsing loop and returns `usage()`.

One start is a weak basis for a comparison. The wall-clock figures depend on whatever else the machine is doing, and the first start after a build also probably pays for reading the program and its libraries from disk. Someone who compares two builds therefore has to repeat the command and summarise the lines with another tool. Repeating a start is the natural next job for this timer, since it already knows how to start and end the program cleanly.

The main obstacle is the watch. `PictureWatch` sets `mapMs` only while it is below zero, does the same for `pictureMs`, and its `poll` returns `pictureMs >= 0`. If I reused one watch for a second start, the first call to `poll` would return true at once and the second run would repeat the wall-clock figures of the first. Each run therefore needs its own watch, and a new one is also cheap next to the start of a whole program.

That leads me to move one complete measurement into a function, `measure`, which begins by constructing the watch and ends by filling a small `Figures` struct. The alternative is a loop around the existing code inside `main`, but that nests the child branch and the waiting loop one level deeper and mixes them with the summary. With a function, the early `return 1` statements keep their form and become the status of one run, which `main` can pass on.

`measure` takes the program's argument vector directly, as `char** program`. The parsing index `i` belongs to `main`, so the child calls `execvp(program[0], program)`, and the message about a program that cannot be started names `program[0]`. Since `main` passes `argv + i`, this is the same string and the same vector as `argv[i]` and `argv + i` today.

For the summary I choose the median over the mean. One slow cold start pulls a mean a long way but barely moves a median, and the reason for repeating is to tame just such outliers. With picture times of 212.4, 198.0 and 305.7 ms, the median is 212.4, whereas the mean is about 238.7. I also do not discard a warm-up run silently: the line for each run is printed, so a cold first start remains there to be read.

The median is taken separately for each figure. The last line may therefore combine the picture time of one run with the peak memory of another, which is right for a summary of independent quantities but means that it does not describe any particular start. A template over a pointer to member serves both the `double` and the `long` fields, so the five figures need only one implementation of the sort and the choice of the middle value.

For an even count I take the mean of the two middle values. Two runs of 100.0 and 110.0 ms give 105.0. For the memory figures the division is integer division, so 50001 and 50004 KiB give 50002. Losing half a KiB does not matter here, and it keeps those fields as whole numbers in the same format as in the other lines.

The output format needs care, because scripts may already read the single line. For `--settle 500 -- PROGRAM`, the present code prints one line that starts with `map_ms=`, and the new code prints the same line with the same format specifiers and an empty label. The summary appears only when `runs` is greater than one, and it starts with the word `median`, so a reader can tell it from the line of a run. For `--runs 3 -- PROGRAM`, the present code prints the usage text and exits with 2, whereas the new code prints three ordinary lines and then the `median` line.

I flush standard output after each line. The started program inherits the same standard output, and when that is a pipe or a file, the timer's own lines would otherwise sit in the stdio buffer until the end. What the second program writes could then come before the figures of the first run. Flushing also lets someone follow a long series as it progresses.

Failure should stop the series. If the watch cannot be set up, or a run sees no picture in time, `measure` returns 1 and `main` returns that status straight away. The lines of earlier runs have already been printed, but no `median` line follows, because a summary over fewer runs than were asked for would be misleading. Carrying on after a failure would also be slow, as the default timeout is 20000 ms and it would be spent again on each further run.

`--settle` and `--timeout` keep their meaning, but they now apply to each start and not to the series. That follows from passing both values to `measure` each time, and it is the useful reading, since a limit on the whole series would have to change with N. Ten runs with the default settle time therefore take at least ten seconds, which a user should expect from the option.

Validation fits into the check that already follows parsing. `std::atoi` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` all end up below one and return `usage()`, as a missing program does. A trailing `--runs` without a value is caught by the existing `i + 1 >= argc` test. The usage text and the comment at the top both have to mention the option, and the comment's claim that one line is printed has to change too.

A test should pin down several things under an X server. A call without the option prints exactly one line without a label. `--runs 3` prints three lines and then one starting with `median`, whose values match the middle ones of the three, and `--runs 2` gives the mean of both lines, up to rounding to the printed decimal. It should also check that `--runs 0` exits with 2, and that a program that cannot be started exits with 1 without a `median` line. The second run's times deserve a look as well, because identical wall-clock figures in each line would be the sign of a watch that is being reused.

@@ -6,8 +6,11 @@
 // settle time, ends it with SIGTERM and reports its peak memory over the run
 // (what /usr/bin/time -v reports as the maximum resident set size).
 //
-// Usage: first_picture [--settle MS] [--timeout MS] -- PROGRAM [ARG ...]
-// Prints one line: map_ms=... picture_ms=... cpu_ms=... hwm_kb=... maxrss_kb=...
+// Usage: first_picture [--settle MS] [--timeout MS] [--runs N] -- PROGRAM [ARG ...]
+// Prints one line per run: map_ms=... picture_ms=... cpu_ms=... hwm_kb=... maxrss_kb=...
+// With --runs N the program is started N times, one after the other; for N > 1
+// a last line, the same but for a leading "median", gives the median of each
+// figure. The first run that fails ends the series, without that line.
 #include "PictureWatch.h"
 
 #include <dirent.h>
@@ -16,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: first_picture [--settle MS] [--timeout MS] -- PROGRAM [ARG ...]\n");
+    std::fprintf(stderr,
+                 "usage: first_picture [--settle MS] [--timeout MS] [--runs N] -- PROGRAM [ARG ...]\n");
     return 2;
 }
 
@@ -81,31 +87,40 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int settleMs = 1000;
-    int timeoutMs = 20000;
-    int i = 1;
-    for (; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--") {
-            ++i;
-            break;
-        }
-        if (i + 1 >= argc)
-            return usage();
-        if (a == "--settle")
-            settleMs = std::atoi(argv[++i]);
-        else if (a == "--timeout")
-            timeoutMs = std::atoi(argv[++i]);
-        else
-            return usage();
-    }
-    if (i >= argc)
-        return usage();
-
+// The figures of one run, or the medians of several.
+struct Figures {
+    double mapMs;
+    double pictureMs;
+    double cpuMs;
+    long hwmKb;
+    long maxRssKb;
+};
+
+// Flushed, so that the line comes before any output of the next run's program.
+void printFigures(const char* label, const Figures& f)
+{
+    std::printf("%smap_ms=%.1f picture_ms=%.1f cpu_ms=%.1f hwm_kb=%ld maxrss_kb=%ld\n", label, f.mapMs,
+                f.pictureMs, f.cpuMs, f.hwmKb, f.maxRssKb);
+    std::fflush(stdout);
+}
+
+// The median of one figure over the runs (at least one); of an even number of
+// runs, the mean of the middle two.
+template <typename T>
+T median(const std::vector<Figures>& runs, T Figures::*figure)
+{
+    std::vector<T> values;
+    for (const Figures& f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Starts the program once and fills in its figures; returns 0, or 1 on failure.
+// The watch keeps the first times it sees, so every run needs a new one.
+int measure(char** program, int settleMs, int timeoutMs, Figures& figures)
+{
     bench::PictureWatch watch;
     if (!watch.ok())
         return 1;
@@ -115,8 +130,8 @@
     if (pid < 0)
         return 1;
     if (pid == 0) {
-        execvp(argv[i], argv + i);
-        std::fprintf(stderr, "first_picture: cannot start %s\n", argv[i]);
+        execvp(program[0], program);
+        std::fprintf(stderr, "first_picture: cannot start %s\n", program[0]);
         _exit(127);
     }
 
@@ -143,7 +158,49 @@
         std::fprintf(stderr, "first_picture: no picture within %d ms\n", timeoutMs);
         return 1;
     }
-    std::printf("map_ms=%.1f picture_ms=%.1f cpu_ms=%.1f hwm_kb=%ld maxrss_kb=%ld\n", mapMs, pictureMs,
-                pictureCpuMs, pictureHwmKb, maxRss);
+    figures = {mapMs, pictureMs, pictureCpuMs, pictureHwmKb, maxRss};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int settleMs = 1000;
+    int timeoutMs = 20000;
+    int runs = 1;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--") {
+            ++i;
+            break;
+        }
+        if (i + 1 >= argc)
+            return usage();
+        if (a == "--settle")
+            settleMs = std::atoi(argv[++i]);
+        else if (a == "--timeout")
+            timeoutMs = std::atoi(argv[++i]);
+        else if (a == "--runs")
+            runs = std::atoi(argv[++i]);
+        else
+            return usage();
+    }
+    if (i >= argc || runs < 1)
+        return usage();
+
+    std::vector<Figures> all;
+    for (int run = 0; run < runs; ++run) {
+        Figures figures{};
+        if (const int failure = measure(argv + i, settleMs, timeoutMs, figures))
+            return failure;
+        printFigures("", figures);
+        all.push_back(figures);
+    }
+    if (runs > 1)
+        printFigures("median ", {median(all, &Figures::mapMs), median(all, &Figures::pictureMs),
+                                 median(all, &Figures::cpuMs), median(all, &Figures::hwmKb),
+                                 median(all, &Figures::maxRssKb)});
+    return 0;
+}
